read_matrix has a quick way through only when every entry of the whole matrix is already a finite Float. A single integer anywhere, as in [[1, 2], [3, 4]] or one whole-number cell among floats, sends the entire matrix through the slow way: every row is copied, every entry is tested, and another pass converts them, even for rows that were already converted. Integer and mixed matrices are ordinary input for the metrics and should be read about as directly as float ones. Results, the order of the checks and the message texts must stay as they are.

The quick way through read_matrix is a helper, float_matrix, that gives either the finished matrix or nullopt. It asks reader_support::finite_float_list for each row, and the first row that is not made purely of finite Floats ends the attempt for the whole matrix. The reader then starts again on its general road, which knows nothing of what float_matrix has already done.

That general road makes several passes. It compares every row's length with the first row's through runtime values, fetching the first row again with value_getitem for each row. It then copies all rows into a vector of vectors and tests every entry. Only after that does it walk the copies a second time to call value_float on each entry.

Take [[1, 2], [3, 4]]. Today finite_float_list refuses the first row because it holds Ints, so float_matrix returns nullopt. The length loop then makes two value_getitem calls and four value_len calls, four entries are copied and tested, and a last pass converts them to [[1.0, 2.0], [3.0, 4.0]]. The answer is right, but the route is long for input this plain.

A mixed matrix shows the waste better. With [[0.5, 1.5], [2, 2.5]] the first row passes finite_float_list and its new List is already built when the Int 2 in the second row makes float_matrix give up. That List is dropped, and the same two Floats are copied, tested and converted again. In a large matrix, one integer in the last row discards nearly all of the finished work.

This input is not exotic. The same reader takes Y_pred for the Hamming loss, R for the ranking metrics and X for the clustering metrics, and people probably type many of those as whole numbers. So I want integers to be a supported case of the direct read instead of a reason to leave it.

The cause is that the choice between the two roads is made once per matrix, although finite_float_list already answers per row. I move the decision down to the row. A new float_row takes the List from finite_float_list when there is one and otherwise converts that row's entries one at a time. A row that is already good is then kept, whatever the other rows hold.

One smaller alternative is to teach float_matrix about Int entries and leave the general road behind it. That would help the common case, but it keeps two implementations of the same conversion that have to agree, and a BigInt would still restart everything unless it were handled there as well. Once each row can convert itself and report its own fault, the second road has no job left, so I prefer a single one.

The order of the checks needs care, because the first failing check decides the message. Rectangularity must still be settled before any entry is judged, so I check all the lengths before converting the first row. For [[1, 2], ["a"]] the outcome therefore remains "X must be rectangular" when the name is X, and the Str in the second row is never reached.

Since Float matrices used to skip the runtime length loop, routing everything along one road must not make them pay for it. The new is_rectangular therefore compares plain item counts, which row_length reads in place through shortcuts::read_items. That helper requires a List or a Tuple, and the reader has already turned away any row that is neither, with the columns message. Comparing std::size_t values gives the same verdict as comparing the two Ints from value_len.

Testing and converting entries in the same pass looks like a change in error order, so I checked that point. The present code tests all entries before converting any, so that a Str or a NaN is reported as not finite instead of reaching float(). In float_entry the test still comes directly before the conversion of that same entry, and rows and entries are visited in the same order. The first entry to fail its test is therefore the same one as before.

This holds only if value_float cannot fail on an entry that has passed the test. An Int and a finite Float are safe. The risky case is a BigInt too large for a double, but passes_number_test itself returns the Overflow error for it, and TRY passes that error up from the same position as today. With [[1, nan], ["a", 2]] the first row has equal length, the 1 converts, and the NaN produces "every entry of X must be a finite number"; the partly built row is simply discarded.

float_row reads the row under a shared borrow instead of taking a snapshot. Neither the number test nor value_float should change a List, so nothing can ask for the exclusive borrow in the meantime, and the copy of every row disappears. The result is still a new List of new Lists, so the caller's argument is neither changed nor shared with it. A Bool is still refused by the number test, because float_row has no shortcut of its own for integer-like values.

I keep value_float for integers instead of casting the 64-bit value to a double here. The cast would probably give the same number, but the conversion rule, including the one for a BigInt, belongs to the runtime, and using it keeps the converted values identical by construction. I also make the entry message only when an entry fails, as the present code does, so integer rows do not build a text per cell.

A test should pin the equality of results across shapes: an all-Int matrix, a matrix with one Int row among Float rows, a row mixing both kinds, Tuple rows, and a BigInt that fits a double. It should also fix the order of failures: a ragged matrix with a bad entry gives the rectangular message, and a NaN placed before an oversized BigInt gives the finite-number message, while the reverse order gives Overflow. Reading the input again afterwards should show that it still holds its own Ints.

@@ -14,32 +14,56 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbista {
 
 namespace matrix_readers_impl {
 
-// The matrix as the general road below gives it (a new List of new Lists of
-// the same Floats) when the rows are all sequences of finite Floats of one
-// length; nullopt for anything else, which the general road reads and words.
-std::optional<zv::RuntimeValue> float_matrix(const std::vector<zv::RuntimeValue>& row_values) {
-    // An empty row list gives no width to fix, so it is left to the general road.
-    if (row_values.empty()) return std::nullopt;
-    std::vector<zv::RuntimeValue> matrix;
-    matrix.reserve(row_values.size());
-    std::size_t columns = 0;
+// The number of entries of a row, which must be a List or a Tuple; read in
+// place, without a snapshot of the row.
+std::size_t row_length(const zv::RuntimeValue& row) {
+    return shortcuts::read_items(row, [](const std::vector<zv::RuntimeValue>& entries) { return entries.size(); });
+}
+
+// Whether every row is as long as the first one; e.g. rows of lengths 2, 2, 3
+// fail at the third, while rows that are all empty pass. Each row must be a
+// List or a Tuple.
+bool is_rectangular(const std::vector<zv::RuntimeValue>& row_values) {
+    if (row_values.empty()) return true;
+    const std::size_t columns = row_length(row_values.front());
     for (const zv::RuntimeValue& row : row_values) {
-        std::optional<zv::RuntimeValue> floats = reader_support::finite_float_list(row);
-        if (!floats) return std::nullopt;
-        const std::size_t length = floats->list_cell().items.size();
-        // The first row sets the width every later row must match; e.g. rows of lengths 2, 2, 3
-        // stop at the third, while rows that are all empty pass.
-        if (matrix.empty()) columns = length;
-        if (length != columns) return std::nullopt;
-        matrix.push_back(std::move(*floats));
+        if (row_length(row) != columns) return false;
     }
-    return zv::list_value(std::move(matrix));
+    return true;
+}
+
+// float() of one entry of the matrix `name`, once it passes the number test.
+// The test comes first, so a Str or a NaN is reported as not finite instead of
+// reaching float(), and a BigInt beyond the doubles fails in the test itself.
+zv::Result<zv::RuntimeValue> float_entry(std::string_view name, const zv::RuntimeValue& entry) {
+    // The message is made only for an entry that fails.
+    if (!TRY(reader_support::passes_number_test(entry)))
+        TRY_STATUS(require_finite(concat_texts({"every entry of ", name}), entry));
+    return zv::value_float(entry);
+}
+
+// A new List of the Floats of one row (a List or a Tuple) of the matrix
+// `name`. A row of finite Floats is taken whole; a row that also holds Ints or
+// BigInts is converted entry by entry, and its first bad entry decides the
+// error.
+zv::Result<zv::RuntimeValue> float_row(std::string_view name, const zv::RuntimeValue& row) {
+    if (std::optional<zv::RuntimeValue> floats = reader_support::finite_float_list(row)) return std::move(*floats);
+    // Neither the test nor the conversion changes a List, so the row is read under its borrow.
+    const auto convert = [name](const std::vector<zv::RuntimeValue>& entries) -> zv::Result<zv::RuntimeValue> {
+        std::vector<zv::RuntimeValue> floats;
+        floats.reserve(entries.size());
+        for (const zv::RuntimeValue& entry : entries) floats.push_back(TRY(float_entry(name, entry)));
+        return zv::list_value(std::move(floats));
+    };
+    return shortcuts::read_items(row, convert);
 }
 
 }  // namespace matrix_readers_impl
@@ -49,8 +73,9 @@
 using reader_support::is_sequence;
 
 // Checks the row count, then that every row is a sequence and the first row's width, then
-// rectangularity, then each entry's number test, so the earliest failing check words the error;
-// the result is a new List of Lists of Floats.
+// rectangularity, then each entry's number test as the rows are converted, so the earliest failing
+// check words the error; the result is a new List of Lists of Floats. Rows of Floats, of integers
+// or of both are all read in one pass.
 zv::Result<zv::RuntimeValue> read_matrix(std::string_view name, const zv::RuntimeValue& rows, std::int64_t min_rows,
                                          std::int64_t min_columns) {
     const bool enough_rows = TRY(has_at_least(rows, min_rows));
@@ -73,46 +98,18 @@
         enough_columns = TRY(has_at_least(first, min_columns));
     }
     if (!enough_columns) TRY_STATUS(ensure(false, concat_texts({name, " needs at least ", count_text(min_columns), " columns"})));
-    // Rows that are already equal-length sequences of finite Floats skip the remaining checks and
-    // conversions, with the same result.
-    if (std::optional<zv::RuntimeValue> matrix = matrix_readers_impl::float_matrix(row_values)) return std::move(*matrix);
 
-    bool rectangular = true;
-    for (const zv::RuntimeValue& row : row_values) {
-        const zv::RuntimeValue first = TRY(zv::value_getitem(rows, zv::int_value(0)));
-        const zv::RuntimeValue row_length = TRY(zv::value_len(row));
-        const zv::RuntimeValue first_length = TRY(zv::value_len(first));
-        // Lengths are compared as runtime values, and the loop stops at the first row whose length
-        // differs from the first row's.
-        if (!zv::values_equal(row_length, first_length)) {
-            rectangular = false;
-            break;
-        }
-    }
+    // All lengths are compared before any entry is read, so a ragged matrix is reported as such
+    // even when it also holds a bad entry.
+    const bool rectangular = matrix_readers_impl::is_rectangular(row_values);
     if (!rectangular) TRY_STATUS(ensure(false, concat_texts({name, " must be rectangular"})));
 
-    std::vector<std::vector<zv::RuntimeValue>> entries;
-    entries.reserve(row_values.size());
-    for (const zv::RuntimeValue& row : row_values) {
-        entries.push_back(shortcuts::items_of(row));
-        // All entries are tested before any is converted, so a Str or a NaN is reported as not
-        // finite instead of reaching float().
-        for (const zv::RuntimeValue& entry : entries.back()) {
-            // The message is made only for an entry that fails.
-            if (!TRY(reader_support::passes_number_test(entry)))
-                TRY_STATUS(require_finite(concat_texts({"every entry of ", name}), entry));
-        }
-    }
+    // Each row chooses its own road, so one Int does not undo the rows already converted.
     std::vector<zv::RuntimeValue> matrix;
-    matrix.reserve(entries.size());
-    for (const std::vector<zv::RuntimeValue>& row : entries) {
-        std::vector<zv::RuntimeValue> floats;
-        floats.reserve(row.size());
-        // E.g. [[1, 2], [3, 4]] holds Ints, misses the quick road and becomes [[1.0, 2.0], [3.0,
-        // 4.0]] here.
-        for (const zv::RuntimeValue& entry : row) floats.push_back(TRY(zv::value_float(entry)));
-        matrix.push_back(zv::list_value(std::move(floats)));
-    }
+    matrix.reserve(row_values.size());
+    // E.g. [[0.5, 1.5], [2, 2.5]] takes its first row whole, converts the second entry by entry and
+    // becomes [[0.5, 1.5], [2.0, 2.5]].
+    for (const zv::RuntimeValue& row : row_values) matrix.push_back(TRY(matrix_readers_impl::float_row(name, row)));
     return zv::list_value(std::move(matrix));
 }
 
